Several of the stored-panel tests check less than they set up. The lens row checks the selected entry but not the colour or the lightness flag. The depth of field row never looks at the depth map it changes. The shear row only counts knots, and the hue, saturation and lightness row covers lightness alone. The tests should confirm these settings directly, and confirm that one levels channel does not leak into another. Fader values also need coverage at both ends of their range, beyond it, when missing and when not a number, because favourites may be old or damaged.

The stored-panel rows are meant to show that a panel comes back from a property list with its settings. That only holds if the check looks at what the setter changed. In several rows it does not, so a setting could be lost on the way and the row's own check would still pass.

The depth of field row is the clearest case. It calls SetDepthMap(0) and then checks that GetEnd() is (0.5, 1). That point is the default end of the line, and the row never changes it. If the depth map were dropped from the record, the panel read back would hold its default of 1, GetEnd() would still be (0.5, 1), and the check would pass. Once GetDepthMap() is expected to be 0, the same loss gives 1 against 0 and the row fails.

The lens row has a similar hole. It sets the colour 0x204060 and switches the lightness flag off, then only checks that the selected entry is 9. Entry 9 stands for a colour that belongs to no preset. If the channels were swapped while storing and the panel came back with 0x604020, the selected entry would probably still be 9. Comparing GetColour() with 0x204060 catches that, and expecting GetPreserveLightness() to be false covers the other half of the setter.

The shear row changes four things: a knot at (0.5, 0.8), the interpolation, the direction and the undefined areas. The check only wants three knots. A curve whose middle knot came back at another height would pass, and so would a panel that went back to direction 0. I check the middle knot's x and y and the three list choices as well. The count becomes an ASSERT_EQ, because indexing knot 1 makes no sense if the curve came back too short.

The HSL row moves only the lightness fader. Hue, saturation and lightness are separate lists in that panel, so one of them says little about the other two. I move all three faders with different values, 15, 30 and -20, on channel 3. Different values matter, because with equal ones a mix-up between the lists would go unnoticed.

The levels row already proves that the untouched gamma and output black of channel 2 survive the move on channel 0. The opposite direction is missing: of channel 0 only the gamma, about 1.9944, is checked. If the input black of 50 or the output white of 220 meant for channel 2 also landed on channel 0, nothing in that check would notice. Expecting channel 0 to keep 0 and 255 at both its input and its output closes this.

The second gap is about faders in general. A fader's value is stored under its key, and on reading it is kept inside the fader's range. A value that is not a finite number gives the default, and a missing one leaves the value as it is. These rules matter most for records that are old or damaged, so they deserve tests of their own.

One idea would be to compare every fader of the written and the read panel for all classes. I decide against it. Panels such as the HSL panel show one channel at a time, and their faders only mirror that channel. After reading, such a panel may show another channel, or none, so its faders may differ although every setting is right. I therefore limit the fader tests to four classes whose faders are settings of their own: black and white film, depth of field, kaleidoscope and lens.

For the values, I take the limits from each fader with GetMinimum() and GetMaximum() and do not write numbers into the test. The limits are a design choice of each panel and may change, while the rule that both ends survive storing should not. Using both ends also means that at least one of the two values differs from the fader's default. A fader that is not stored at all therefore fails at one end or the other.

A fader with an empty key is not stored by design, so the loops skip it. To keep the first loop from passing over a panel without any faders, it asserts that the fader map is not empty. The class name, the end being tested and the fader's key all go into the failure output, so a failure points at one fader without a debugger.

For values beyond the range I build the record by hand, because a panel would never write such a value itself. Each key gets its limit plus or minus 1000. If a fader ran from 0 to 100, the stored 1100 would have to be read as 100 and the stored -1000 as 0. If the reader ignored values that are out of range, a new panel would keep its starting value, and at least one of the two ends would show the difference.

The last case uses the lens panel's density. I first set it to its maximum and read a record that holds only "Enabled". The density must stay at the maximum and the panel must be switched off, which proves that the record is read and not skipped as a whole. Then I read a record whose density is a quiet NaN, and the fader must fall back to its default. Starting from the maximum matters here, since a density already at its default could not show that anything happened. I copy the key, the maximum and the default before reading, so the test does not depend on the fader object staying the same.

The only new header is limits, for the NaN. Everything else is already offered by the panel, the fader and the property list. No panel class has to change, because the expectations follow from the documented behaviour of these classes. No existing expectation is dropped or weakened: the selected entry, the end of the line and the knot count are all still checked.

What remains to be checked is mostly my assumption that 15 and 30 lie inside the hue and saturation ranges of a single channel. Amounts that small are probably well inside them. The shear check also relies on the new knot being the middle one of three, which follows from knots being kept in x order and the curve's own two knots presumably lying at the ends.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace OndixCorvane;
 
@@ -53,6 +54,11 @@
              // that the moves on channel 0 did not spill over.
              EXPECT_EQ(levels.GetChannel(2), (PluginLevels::Channel{50, 200, 1.0, 0, 220}));
              EXPECT_NEAR(levels.GetChannel(0).gamma, 1.9944, 1e-4);
+             // Nor did the moves on channel 2 reach channel 0, whose ranges are still full.
+             EXPECT_EQ(levels.GetChannel(0).inputBlack, 0);
+             EXPECT_EQ(levels.GetChannel(0).inputWhite, 255);
+             EXPECT_EQ(levels.GetChannel(0).outputBlack, 0);
+             EXPECT_EQ(levels.GetChannel(0).outputWhite, 255);
          }},
         {"PluginColourBalance",
          [](CvnPlugin& panel) {
@@ -70,12 +76,20 @@
          }},
         {"PluginHSL",
          [](CvnPlugin& panel) {
-             // The lightness goes to the selected channel, and the check asks for channel 3 by
-             // number, whatever channel the read panel has selected.
+             // The three values go to the selected channel, and the check asks for channel 3 by
+             // number, whatever channel the read panel has selected. They differ, so that a
+             // mix-up between the three lists shows.
              static_cast<PluginHSL&>(panel).SelectChannel(3);
+             panel.OnFaderMoved(PluginHSL::kHueSlider, 15);
+             panel.OnFaderMoved(PluginHSL::kSaturationSlider, 30);
              panel.OnFaderMoved(PluginHSL::kLightnessSlider, -20);
          },
-         [](const CvnPlugin& panel) { EXPECT_EQ(static_cast<const PluginHSL&>(panel).GetLightness(3), -20); }},
+         [](const CvnPlugin& panel) {
+             const auto& hsl = static_cast<const PluginHSL&>(panel);
+             EXPECT_EQ(hsl.GetHue(3), 15);
+             EXPECT_EQ(hsl.GetSaturation(3), 30);
+             EXPECT_EQ(hsl.GetLightness(3), -20);
+         }},
         {"PluginWhiteBalance", [](CvnPlugin& panel) { panel.OnFaderMoved(1249, 44); },
          [](const CvnPlugin& panel) { EXPECT_EQ(panel.GetValue(1249), 44); }},
         {"PluginUnsharpMask", [](CvnPlugin& panel) { panel.SetValue(1037, 111); },
@@ -148,15 +162,28 @@
              static_cast<PluginLens&>(panel).SetColour(0x204060);
              static_cast<PluginLens&>(panel).SetPreserveLightness(false);
          },
-         [](const CvnPlugin& panel) { EXPECT_EQ(static_cast<const PluginLens&>(panel).GetSelectedEntry(), 9); }},
+         [](const CvnPlugin& panel) {
+             const auto& lens = static_cast<const PluginLens&>(panel);
+             EXPECT_EQ(lens.GetSelectedEntry(), 9);
+             // Any colour of no preset selects that entry, so the colour is checked as well.
+             EXPECT_EQ(lens.GetColour(), 0x204060u);
+             EXPECT_FALSE(lens.GetPreserveLightness());
+         }},
         {"PluginDepthOfField", [](CvnPlugin& panel) { static_cast<PluginDepthOfField&>(panel).SetDepthMap(0); },
-         [](const CvnPlugin& panel) { EXPECT_EQ(static_cast<const PluginDepthOfField&>(panel).GetEnd(), O2DDblPoint(0.5, 1)); }},
+         [](const CvnPlugin& panel) {
+             const auto& depth = static_cast<const PluginDepthOfField&>(panel);
+             // A new panel has depth map 1. The line was not touched and keeps both its ends.
+             EXPECT_EQ(depth.GetDepthMap(), 0);
+             EXPECT_EQ(depth.GetStart(), O2DDblPoint(0.5, 0));
+             EXPECT_EQ(depth.GetEnd(), O2DDblPoint(0.5, 1));
+         }},
         {"PluginRipple", [](CvnPlugin& panel) { panel.SetValue(1115, 150); }, [](const CvnPlugin& panel) { EXPECT_EQ(panel.GetValue(1115), 150); }},
         {"PluginShear",
          [](CvnPlugin& panel) {
              auto& shear = static_cast<PluginShear&>(panel);
              // The knot is added to a local curve, and the panel changes when SetCurve hands it
-             // over. The check expects three knots: the two the curve starts with and this one.
+             // over. The check expects three knots: the two the curve starts with and, between
+             // them, this one.
              Kernel::CSpline curve = shear.GetCurve();
              curve.AddKnot(0.5, 0.8);
              shear.SetCurve(curve);
@@ -164,7 +191,16 @@
              shear.SetDirection(1);
              shear.SetUndefinedAreas(2);
          },
-         [](const CvnPlugin& panel) { EXPECT_EQ(static_cast<const PluginShear&>(panel).GetCurve().GetKnots().size(), 3u); }},
+         [](const CvnPlugin& panel) {
+             const auto& shear = static_cast<const PluginShear&>(panel);
+             EXPECT_EQ(shear.GetInterpolation(), 1);
+             EXPECT_EQ(shear.GetDirection(), 1);
+             EXPECT_EQ(shear.GetUndefinedAreas(), 2);
+             const auto& knots = shear.GetCurve().GetKnots();
+             ASSERT_EQ(knots.size(), 3u);
+             EXPECT_DOUBLE_EQ(knots[1].x, 0.5);
+             EXPECT_DOUBLE_EQ(knots[1].y, 0.8);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -217,3 +253,75 @@
     panel.SetProperties(older);
     EXPECT_EQ(panel.GetChannel(0).inputBlack, 40);
 }
+
+// Panels whose faders are settings of their own. Panels that show one channel or range at a time
+// are left out, because their faders only mirror what is shown.
+static constexpr const char* kFaderPanels[] = {"PluginBWFilm", "PluginDepthOfField", "PluginKaleidoscope", "PluginLens"};
+
+TEST(StoredPanels, StoredFadersComeBackAtBothEndsOfTheirRange)
+{
+    for (const char* className : kFaderPanels) {
+        SCOPED_TRACE(className);
+        for (const bool atMaximum : {false, true}) {
+            SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+            const std::unique_ptr<CvnPlugin> panel = CreatePanelByName(className);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_FALSE(panel->GetFaders().empty());
+            for (const auto& [id, fader] : panel->GetFaders())
+                panel->SetValue(id, atMaximum ? fader->GetMaximum() : fader->GetMinimum());
+            IClassProperty stored;
+            panel->GetProperties(stored);
+            const std::unique_ptr<CvnPlugin> read = CreatePanelByName(className);
+            read->SetProperties(stored);
+            for (const auto& [id, fader] : panel->GetFaders()) {
+                if (fader->GetKey().empty()) continue; // a fader that is not stored
+                EXPECT_EQ(read->GetValue(id), atMaximum ? fader->GetMaximum() : fader->GetMinimum()) << fader->GetKey();
+            }
+        }
+    }
+}
+
+TEST(StoredPanels, StoredFaderValuesBeyondTheRangeAreReadAsItsEnds)
+{
+    for (const char* className : kFaderPanels) {
+        SCOPED_TRACE(className);
+        const std::unique_ptr<CvnPlugin> panel = CreatePanelByName(className);
+        ASSERT_NE(panel, nullptr);
+        // A panel never writes such values, so both records are made by hand.
+        IClassProperty above;
+        IClassProperty below;
+        for (const auto& [id, fader] : panel->GetFaders()) {
+            if (fader->GetKey().empty()) continue;
+            above.SetValue(fader->GetKey(), CVariant(fader->GetMaximum() + 1000.0));
+            below.SetValue(fader->GetKey(), CVariant(fader->GetMinimum() - 1000.0));
+        }
+        panel->SetProperties(above);
+        for (const auto& [id, fader] : panel->GetFaders())
+            if (!fader->GetKey().empty()) EXPECT_EQ(fader->GetValue(), fader->GetMaximum()) << fader->GetKey();
+        panel->SetProperties(below);
+        for (const auto& [id, fader] : panel->GetFaders())
+            if (!fader->GetKey().empty()) EXPECT_EQ(fader->GetValue(), fader->GetMinimum()) << fader->GetKey();
+    }
+}
+
+TEST(StoredPanels, AMissingFaderValueIsKeptAndOneThatIsNoNumberGivesTheDefault)
+{
+    PluginLens panel;
+    ASSERT_NE(panel.GetFader(PluginLens::kDensitySlider), nullptr);
+    const std::string key = panel.GetFader(PluginLens::kDensitySlider)->GetKey();
+    const double maximum = panel.GetFader(PluginLens::kDensitySlider)->GetMaximum();
+    const double defaultValue = panel.GetFader(PluginLens::kDensitySlider)->GetDefault();
+    panel.SetValue(PluginLens::kDensitySlider, maximum);
+
+    // The flag shows that the record was read, although it does not name the density.
+    IClassProperty older;
+    older.SetValue("Enabled", CVariant(false));
+    panel.SetProperties(older);
+    EXPECT_FALSE(panel.IsEnabled());
+    EXPECT_EQ(panel.GetValue(PluginLens::kDensitySlider), maximum);
+
+    IClassProperty damaged;
+    damaged.SetValue(key, CVariant(std::numeric_limits<double>::quiet_NaN()));
+    panel.SetProperties(damaged);
+    EXPECT_EQ(panel.GetValue(PluginLens::kDensitySlider), defaultValue);
+}
